The HTTP client tests cover HttpDownloadToFile and HttpGetText, but HttpDownloadToDescriptor has no test here, although it is public too. A body written at the wrong offset, a wrong byte count or an ignored size limit would go unnoticed. Please cover it against the local test server. The cases wanted are bodies with and without a stated length and an empty body, all following content already in the file. Also wanted are answers 404, 401 and 402 with their effect on the last error, and the size limit at and just beyond its boundary.

The comment at the top of this test file says that it tests HttpDownloadToFile and HttpGetText, and that both functions report failure as 0 bytes or empty text. The client's header declares a third transfer function, HttpDownloadToDescriptor, which writes the body into a file the caller has already opened. This test file does not mention it, so its behaviour is unguarded here.

The descriptor variant has a promise that the other two do not have: the body is written from the current position of the open file. HttpDownloadToFile creates or truncates its target, and HttpGetText returns a string, so neither can show whether a position is respected. A mistake there would damage data the caller wrote earlier. The existing checks would stay green, because they look at a whole file or at the returned text.

Take a file that already holds the five bytes "head:" and a request for /length/196615. Today no check makes this call, so an implementation that rewound the descriptor would go unnoticed. It would leave 196615 bytes beginning with the generated body, and the prefix would be gone. With the new test the file must hold "head:" followed by ServerBody(196615), which is 196620 bytes, and the return value must be 196615. The prefix is therefore not counted as body.

I choose 3 * 65536 + 7 for that size because it is well beyond a single small write and is not a multiple of 65536. A loss in the last partial block, or a repeated block, would change either the count or the content. ServerBody already generates the expected bytes, so I compare the complete content rather than only its length.

The second case is /unsized/777, where the server states no length. The expected file is "head:" plus 777 generated bytes, 782 in total, and the call must return 777. This matters because the byte count then has to come from what arrives and not from a header. The third case is /empty: the call returns 0 and the file still reads "head:". Since 0 also means failure, the content check shows that an empty answer neither truncates the caller's file nor adds anything to it.

To prepare these files I need a real descriptor. A std::ofstream does not portably expose one, and a raw open with a close at the end of each test would leak when an ASSERT returns early. A small class, OpenFile, solves both problems: it opens a new file for writing and closes it in its destructor. Copying is deleted so that two objects cannot close the same descriptor. It needs fcntl.h and unistd.h, which are ordinary platform headers for code whose interface takes a file descriptor.

OpenFile::Write returns false if the write is short or if the file could not be opened, because writing to a descriptor of -1 fails. The position test can therefore rely on a single ASSERT_TRUE around Write as its setup check. The other tests write no prefix, so they assert that Descriptor() is not negative before they start a transfer. Without that, a failure to open the file could look like a correct result of 0.

The failure answers deserve their own test. For /missing I store 1234 as the last error and expect it to survive, since the header says that only 401 and 402 set that value. For /denied and /expired I reset the value to 0 first and then expect kHttpErrorAccessDenied and kHttpErrorAccountExpired. The reset matters, because otherwise a value left by an earlier call could satisfy the check. All three calls must return 0.

I considered putting these calls into the existing test that ends with the 1793 check. That test reads clearly as a pair of functions with two statuses each, and a separate test names the descriptor function when something breaks. The size limit is different. The existing test already has its options prepared and has just checked that HttpDownloadToFile refuses /length/5000, so the descriptor cases fit directly after that check.

There the limit is 1000 bytes. With /length/1000 the descriptor download must return 1000, and the file must equal ServerBody(1000). With /length/1001 and /unsized/1001 it must return 0. Today no check would notice if this function ignored maxBytes and returned 1001 for either of the last two. Using both the exact limit and one byte more also distinguishes an inclusive comparison from an off-by-one. The default-limit check that follows uses HttpGetText without options and is unaffected.

I deliberately do not check the file's content after a failed descriptor download. A body without a stated length can only be refused once bytes have arrived, so some of them may already be in the file. The header promises only the result 0 for a failure, and a stricter check would turn a guess about the implementation into a requirement. For the same reason I do not test whether the descriptor remains usable after the call. The header says nothing about closing it, so it is probably left to the caller, and OpenFile closes it on that assumption.

The top comment has to change with this, because "Both functions" would no longer be true. I word it as the download functions of http_client.h, which now covers all three, and keep its statement about 0 bytes or empty text. What should be pinned down is then clear: the starting position, the exact count, the last-error values and the inclusive limit. No production code has to change, since each expectation follows from the documented contract.

@@ -1,9 +1,9 @@
 /*
- * Tests HttpDownloadToFile and HttpGetText against a local test server whose path chooses the
+ * Tests the download functions of http_client.h against a local test server whose path chooses the
  * answer. /length/N and /unsized/N send N generated bytes with or without a stated length, and
  * other paths give errors, challenges, redirects or slow bodies. The HttpClient fixture runs a
  * plain HTTP server, while HttpsClient makes a one-day self-signed certificate with openssl and
- * passes it as caFile. Both functions report failure as 0 bytes or empty text, so the tests also
+ * passes it as caFile. All of them report failure as 0 bytes or empty text, so the tests also
  * check the file left behind and LastHttpError. HttpOptions carries the size limit, the time
  * limits, a cancel flag and the trust file.
  */
@@ -16,6 +16,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "common/http_client.h"
@@ -42,6 +45,35 @@
     }
     return body;
 }
+
+// A new file open for writing, closed when the object goes out of scope.
+class OpenFile
+{
+public:
+    explicit OpenFile(const std::string& path)
+        : m_descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    // Negative when the file could not be opened.
+    int Descriptor() const { return m_descriptor; }
+    // False on failure, also when the file could not be opened.
+    bool Write(const std::string& text) const
+    {
+        return ::write(m_descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int m_descriptor;
+};
 
 class HttpClient : public ::testing::Test
 {
@@ -79,6 +111,28 @@
     EXPECT_EQ(HttpGetText(Url("/unsized/300")), ServerBody(300));
 }
 
+TEST_F(HttpClient, DescriptorDownloadStartsAtTheCurrentPosition)
+{
+    // 196615 bytes, not a multiple of 65536. What was written before the download stays in front
+    // of the body and is not counted.
+    const std::size_t size = 3 * 65536 + 7;
+    const OpenFile stated(m_folder.File("stated"));
+    ASSERT_TRUE(stated.Write("head:"));
+    EXPECT_EQ(HttpDownloadToDescriptor({}, Url("/length/" + std::to_string(size)), stated.Descriptor()), size);
+    EXPECT_EQ(ReadFile(m_folder.File("stated")), "head:" + ServerBody(size));
+
+    const OpenFile unstated(m_folder.File("unstated"));
+    ASSERT_TRUE(unstated.Write("head:"));
+    EXPECT_EQ(HttpDownloadToDescriptor({}, Url("/unsized/777"), unstated.Descriptor()), 777u);
+    EXPECT_EQ(ReadFile(m_folder.File("unstated")), "head:" + ServerBody(777));
+
+    // An empty body adds nothing and does not truncate the file.
+    const OpenFile untouched(m_folder.File("untouched"));
+    ASSERT_TRUE(untouched.Write("head:"));
+    EXPECT_EQ(HttpDownloadToDescriptor({}, Url("/empty"), untouched.Descriptor()), 0u);
+    EXPECT_EQ(ReadFile(m_folder.File("untouched")), "head:");
+}
+
 TEST_F(HttpClient, EmptyBodyReturnsZeroAndLeavesEmptyFile)
 {
     const std::string target = m_folder.File("empty");
@@ -124,6 +178,24 @@
     SetLastHttpError(0);
     EXPECT_EQ(HttpDownloadToFile({}, Url("/expired"), target), 0u);
     EXPECT_EQ(LastHttpError(), 1793);
+}
+
+TEST_F(HttpClient, DescriptorDownloadReportsErrorAnswers)
+{
+    const OpenFile file(m_folder.File("failed"));
+    ASSERT_GE(file.Descriptor(), 0);
+    // Not found leaves the last error alone; the other two answers set it.
+    SetLastHttpError(1234);
+    EXPECT_EQ(HttpDownloadToDescriptor({}, Url("/missing"), file.Descriptor()), 0u);
+    EXPECT_EQ(LastHttpError(), 1234);
+
+    SetLastHttpError(0);
+    EXPECT_EQ(HttpDownloadToDescriptor({}, Url("/denied"), file.Descriptor()), 0u);
+    EXPECT_EQ(LastHttpError(), kHttpErrorAccessDenied);
+
+    SetLastHttpError(0);
+    EXPECT_EQ(HttpDownloadToDescriptor({}, Url("/expired"), file.Descriptor()), 0u);
+    EXPECT_EQ(LastHttpError(), kHttpErrorAccountExpired);
 }
 
 TEST_F(HttpClient, AnswersBasicChallengeWithEmptyCredentials)
@@ -160,6 +232,13 @@
     const std::string target = m_folder.File("big");
     EXPECT_EQ(HttpDownloadToFile({}, Url("/length/5000"), target, options), 0u);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The same limit of 1000 bytes holds for a file that is already open.
+    const OpenFile limited(m_folder.File("limited"));
+    ASSERT_GE(limited.Descriptor(), 0);
+    EXPECT_EQ(HttpDownloadToDescriptor({}, Url("/length/1000"), limited.Descriptor(), options), 1000u);
+    EXPECT_EQ(ReadFile(m_folder.File("limited")), ServerBody(1000));
+    EXPECT_EQ(HttpDownloadToDescriptor({}, Url("/length/1001"), limited.Descriptor(), options), 0u);
+    EXPECT_EQ(HttpDownloadToDescriptor({}, Url("/unsized/1001"), limited.Descriptor(), options), 0u);
     // The default limit holds as well: 4 MiB.
     EXPECT_EQ(HttpGetText(Url("/unsized/" + std::to_string(4 * 1024 * 1024 + 1))), "");
 }
